With `KeepUndefined` on, a run that wants the group diagnostics counts each unit's rows without a defined ratio on the calling thread. It also builds a hash table of all the groups first, even when hardly any row is undefined. The neighbouring steps of `ComputeNeeds` already share their work over the run's `Pool`, so on large tables this scan leaves the other threads idle. Share the row scan over the pool, and keep the working memory in line with the units that have undefined rows. `UndefinedRows` and `Unfitted` must come out exactly as today on any number of threads.

`CountUndefinedRows` does three things in one serial loop. It scans every row of the table, it decides whether an undefined row belongs to a fitted group, and it collects the units that have no group. Only the first of these grows with the table, and it is also the part that splits easily, because a row's contribution is a plain increment. `ComputeNeeds` hands `p.Pool` to `GroupMoranTests` on the line just before, but the undefined count gets no pool at all.

The second cost is `groupOf`. It gets an entry for every element of `estimates.Units` before the first row is read. A file with a million units and ten undefined rows pays for a million hash insertions in order to do at most ten lookups. In single-group mode the table is never consulted. The natural size for the working storage is the number of units that actually have undefined rows.

So I separate the scan from the classification. A helper, `UndefinedRowsPerUnit`, counts undefined rows by unit on the pool and returns an ordered map. `CountUndefinedRows` then walks that map once and sends each count either to a group or to `unfitted`. The walk needs no lookup table: the groups are estimated in ascending order of unit, and a `std::map` iterates in ascending order too, so a single index into `estimates.Units` that only moves forward is enough.

The obvious alternative is to keep the loop body as it is and give each thread its own copy of `perGroup`. That costs memory of threads times groups, which is worst in the very files with many small units, and every thread would still read a shared `groupOf`. Atomic increments on one shared `perGroup` would avoid the copies, but they keep the hash table and still need separate handling for units without a group. Counting by unit first treats both sorts of unit alike, and the threads share nothing that they write.

Take groups for units 3 and 7, and undefined rows whose units are 3, 5, 7, 5 and 9. Today `groupOf` maps 3 to 0 and 7 to 1, `perGroup` ends as 1 and 1, and `others` holds 5 with 2 and 9 with 1. Under the new code the merged map holds 3:1, 5:2, 7:1 and 9:1. Unit 3 matches group 0. For unit 5 the index moves on to unit 7, which is not equal, so 5 goes to `unfitted` with 2. Unit 7 matches group 1, and for unit 9 the index runs off the end, so 9 goes to `unfitted` with 1. The outcome is identical, and so is the order of `unfitted`.

Single-group mode needs care, because there the unit on a row does not decide anything: today every undefined row increments `perGroup[0]`. With three undefined rows, two of unit -1 and one of unit 4, the present result is 3. The new walk adds 2 and then 1 to `perGroup[0]`, also giving 3, and it never compares units in that mode. If it did, unit 4 would wrongly land in `unfitted`.

Thread independence follows from the arithmetic. Which worker takes which piece is not fixed, and the iteration order of the per-worker hash maps is not fixed either, but the merge only adds unsigned integers into an ordered map. Each worker writes to its own entry of `found`, which is sized by `Participants` for the same row count and piece size that `Run` receives, so every worker number is a valid index.

I use pieces of 65536 rows. The check per row is very light, so small pieces would spend a noticeable share of the time on handing out work. A table of 50,000 rows is a single piece and takes part on one thread, whereas 200,000 rows make four pieces. The scan runs from `ComputeNeeds` itself and not from inside a pool job, which matters because a job must not start another one on the same pool.

A test should compare `UndefinedRows` and `Unfitted` for pools of one and several threads on a table longer than one piece, with the undefined rows of one unit spread across pieces so that the merge is exercised. It should include units without a group below, between and above the fitted ones, since those are the three positions the forward index can be in. A separate single-group case with mixed units should pin down the total. Also worth having is a table with no undefined rows, which gives zeros for every group and an empty `Unfitted`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <unordered_map>
 
+#include "core/parallel.h"
 #include "grouping/fitted_priors.h"
 #include "grouping/neighbour_priors.h"
 
@@ -12,30 +13,51 @@
 
 namespace {
 
+// The rows that a thread takes at a time in the scan for undefined ones: the
+// check of a row is cheap, so the pieces are large.
+constexpr size_t kUndefinedScanPiece = 65536;
+
+// Every unit that has rows without a defined ratio, in ascending order, with
+// its count of them. The rows are shared out over the threads of `pool`, each
+// counting on its own; the sums are the same on any number of threads.
+std::map<int32_t, uint32_t> UndefinedRowsPerUnit(const RecordTable& table, WorkerPool& pool) {
+  std::vector<std::unordered_map<int32_t, uint32_t>> found(pool.Participants(table.Size(), kUndefinedScanPiece));
+  pool.Run(table.Size(), kUndefinedScanPiece, [&](size_t first, size_t last, int worker) {
+    std::unordered_map<int32_t, uint32_t>& counts = found[static_cast<size_t>(worker)];
+    for (size_t row = first; row < last; ++row) {
+      if (!table.Defined(row)) ++counts[table.Unit[row]];
+    }
+  });
+  std::map<int32_t, uint32_t> perUnit;
+  for (const auto& counts : found) {
+    for (const auto& [unit, count] : counts) perUnit[unit] += count;
+  }
+  return perUnit;
+}
+
 // Every group's count of rows of its unit without a defined ratio (all of
 // them for one group of all records), and the units that have no group
 // because every row of theirs is without one, in ascending order, with
 // their counts.
-void CountUndefinedRows(const RecordTable& table, const Estimates& estimates, std::vector<uint32_t>& perGroup,
-                        UnitsWithoutFit& unfitted) {
+void CountUndefinedRows(const RecordTable& table, const Estimates& estimates, WorkerPool& pool,
+                        std::vector<uint32_t>& perGroup, UnitsWithoutFit& unfitted) {
   perGroup.assign(estimates.Groups.size(), 0);
-  std::unordered_map<int32_t, size_t> groupOf;
-  for (size_t g = 0; g < estimates.Units.size(); ++g) groupOf.emplace(estimates.Units[g], g);
-  std::map<int32_t, uint32_t> others;
-  for (size_t row = 0; row < table.Size(); ++row) {
-    if (table.Defined(row)) continue;
+  // The groups and the counted units both ascend, so one walk pairs them: g is
+  // the first group whose unit is not below the counted one.
+  size_t g = 0;
+  unfitted = {};
+  for (const auto& [unit, count] : UndefinedRowsPerUnit(table, pool)) {
     if (estimates.Mode == GroupMode::SingleGroup) {
-      ++perGroup[0];
-    } else if (const auto at = groupOf.find(table.Unit[row]); at != groupOf.end()) {
-      ++perGroup[at->second];
+      perGroup[0] += count;
+      continue;
+    }
+    while (g < estimates.Units.size() && estimates.Units[g] < unit) ++g;
+    if (g < estimates.Units.size() && estimates.Units[g] == unit) {
+      perGroup[g] += count;
     } else {
-      ++others[table.Unit[row]];
+      unfitted.Units.push_back(unit);
+      unfitted.Undefined.push_back(count);
     }
-  }
-  unfitted = {};
-  for (const auto& [unit, count] : others) {
-    unfitted.Units.push_back(unit);
-    unfitted.Undefined.push_back(count);
   }
 }
 
@@ -69,7 +91,9 @@
     p.NeighbourCounts = NeighboursWithinGroups(p.Table, p.Members, p.Neighbours, p.Pool);
   }
   if (neighbours != nullptr && (asked & kNeedsDiagnostics)) p.Moran = GroupMoranTests(p.Table, p.Members, p.Neighbours, p.Pool);
-  if (p.KeepUndefined && (asked & kNeedsDiagnostics)) CountUndefinedRows(p.Table, p.Results, p.UndefinedRows, p.Unfitted);
+  if (p.KeepUndefined && (asked & kNeedsDiagnostics)) {
+    CountUndefinedRows(p.Table, p.Results, p.Pool, p.UndefinedRows, p.Unfitted);
+  }
 }
 
 }  // namespace tarnek
